The command frequency limits taken from the server configuration accept numbers that a limit cannot hold. A count that does not fit in 32 bits is silently cut down, so 4294967296 becomes 0. A negative interval or count is accepted as an unsigned number, and an entry with an empty command is stored although it can never apply.

Such entries should be skipped like other malformed ones: the rest of the array still counts, and an earlier valid entry for the same command stays in force. Otherwise one bad number can put a completely different limit on a command.

RebuildDerived walks the "command_frequency_limit" array and checks the shape of each entry: it must be an object, have the members command, interval and count, hold a string command, and pass IsInteger for both numbers. After that it trusts the values. The interval goes straight through ToUInt64, and the count goes through ToUInt64 and then a static_cast to uint32_t. Nothing between the kind check and the conversion looks at the range of either number.

The cast is where the damage is certain. Take an entry with command "a.b", interval 60 and count 4294967296. It passes each present check, the cast keeps only the low 32 bits, and the stored limit is 0 requests per 60 seconds. A count of 4294967301 becomes 5 in the same way. A configuration that means "practically unlimited" therefore turns into a block or a very tight limit, and nothing signals it.

Negative numbers are the second case. IsInteger accepts signed kinds, so -1 reaches ToUInt64, whose result is unsigned and cannot represent it. I expect the usual wrap, which makes an interval of -1 into 18446744073709551615 seconds and a count of -1 into 4294967295 after the cast. Even if the conversion did something else, the outcome would still be an invented number, so the sign has to be tested before converting.

An empty command is the third case. CommandFrequencyLimit treats an empty command as "no limit applies", and its IsValid returns false for it. Today such an entry is still stored under the empty key, where it is only noise for code that goes through the whole map. It is the same kind of fault as the other two: the entry has the right shape but cannot form a usable limit.

I considered clamping a large count to the 32-bit maximum instead of skipping the entry. That would work for the upper bound, but there is no sensible clamp for a negative number: 0 would block the command and the maximum would practically free it. The loop already has a policy for entries it cannot use, which is to skip that one and carry on with the rest. Following this policy for each bad value is easier to predict than mixing repair and rejection.

The range check goes into a small helper, ReadUnsigned, which takes a JSON value and an upper bound and fails for a value that is not an integer, is negative or is too large. One detail matters in it: the sign is tested through ToInt64, but only when the kind is not UInt64Value. An unsigned value above the signed 64-bit maximum could otherwise look negative and be refused, although it is a legal interval. The interval is therefore bounded by UINT64_MAX, and the count by kMaxCommandCount, which equals UINT32_MAX.

With these additions the condition in the loop would grow long, so I move the reading of one entry into ReadCommandLimit. It keeps the HasKey tests, because a missing member should be tested for before it is indexed, and it writes its output only after everything has passed. RebuildDerived is then left with the policy: skip what cannot be read, store what can. IsInteger is a public static member that other parts of the program also use, so the helper calls it and its meaning stays the same.

Duplicates need some thought. Today a later entry replaces an earlier one for the same command, even when the later count has been truncated. Suppose "a.b" appears first with interval 60 and count 10, and then with interval 60 and count 4294967296. The present code ends with count 0. With the new check the second entry never reaches the assignment, so the limit stays at 10 per 60 seconds. That matches what already happens when the second entry lacks a member, and I extend the comment on duplicates to say so.

Values inside the range keep their result. A count of 4294967295 is still stored exactly, because the comparison refuses only numbers greater than the bound. A count or interval of 0 is also still accepted: it is representable, and whether it makes sense is a decision for whoever writes the configuration. I also add a sentence to the description at the top, since out-of-range entries now share the treatment of malformed ones.

A test should pin down both sides of each boundary. A count of 4294967295 must come back unchanged, while 4294967296 must give a limit for which IsValid is false. A negative interval and a negative count should each drop only their own entry, with a good entry after them still found. The duplicate case should return the earlier limit, and an entry with an empty command should leave no element in command_limits. The array has to be given as JSON text inside a string member, because RebuildDerived obtains it through GetValue, which reads only text members.

@@ -3,7 +3,8 @@
  * stores new text through SetJsonText and then calls RebuildDerived, which refreshes the command
  * limits and log level; a caller that uses SetJsonText directly has to make that second call
  * itself. The typed getters go through FindText, so a missing member and one that is not a string
- * look the same to them.
+ * look the same to them. An entry of the command limit array whose numbers are out of range is
+ * skipped just like one with a missing member, never cut down to fit.
  */
 #include "core/storage/config/server_config_values.h"
 
@@ -16,6 +17,9 @@
 
 constexpr char kCommandFrequencyLimitKey[] = "command_frequency_limit";
 constexpr char kFileLogLevelKey[] = "file_log_level";
+
+// The largest request count that CommandFrequencyLimit can hold.
+constexpr uint64_t kMaxCommandCount = UINT32_MAX;
 
 // Decimal digits only, at most what fits in 64 bits; false otherwise.
 bool ParseDecimal(const std::string& text, uint64_t* out) {
@@ -36,6 +40,37 @@
     value = value * 10 + digit;
   }
   *out = value;
+  return true;
+}
+
+// Reads a JSON integer from 0 to |max|; false for any other kind or a number outside that range.
+bool ReadUnsigned(const imjson::Value& value, uint64_t max, uint64_t* out) {
+  if (!ServerConfigValues::IsInteger(value)) return false;
+  // The sign is tested before the conversion, which cannot represent it. An unsigned value is left
+  // out of the test, because a large one could look negative through ToInt64.
+  if (value.GetType() != imjson::UInt64Value && value.ToInt64() < 0) return false;
+  uint64_t number = value.ToUInt64();
+  if (number > max) return false;
+  *out = number;
+  return true;
+}
+
+// Reads one entry of the command limit array. False, with |out| unchanged, when a member is
+// missing, of the wrong kind or not a value that a limit can hold.
+bool ReadCommandLimit(const imjson::Value& item, CommandFrequencyLimit* out) {
+  if (item.GetType() != imjson::ObjectValue) return false;
+  const imjson::Object& entry = item.object_ref();
+  if (!entry.HasKey("command") || !entry.HasKey("interval") || !entry.HasKey("count")) return false;
+  const imjson::Value& command = entry["command"];
+  // An empty command marks a limit as invalid, so such an entry could never apply.
+  if (command.GetType() != imjson::StringValue || command.string_ref().empty()) return false;
+  uint64_t interval = 0;
+  uint64_t count = 0;
+  if (!ReadUnsigned(entry["interval"], UINT64_MAX, &interval) ||
+      !ReadUnsigned(entry["count"], kMaxCommandCount, &count)) {
+    return false;
+  }
+  *out = CommandFrequencyLimit(command.string_ref(), interval, static_cast<uint32_t>(count));
   return true;
 }
 
@@ -75,21 +110,12 @@
   imjson::Value limits = GetValue(kCommandFrequencyLimitKey);
   if (limits.GetType() == imjson::ArrayValue) {
     for (const imjson::Value& item : limits.array_ref()) {
-      if (item.GetType() != imjson::ObjectValue) continue;
-      const imjson::Object& entry = item.object_ref();
       // A malformed entry is skipped on its own and the rest of the array still counts.
-      if (!entry.HasKey("command") || !entry.HasKey("interval") || !entry.HasKey("count")) continue;
-      const imjson::Value& command = entry["command"];
-      const imjson::Value& interval = entry["interval"];
-      const imjson::Value& count = entry["count"];
-      if (command.GetType() != imjson::StringValue || !IsInteger(interval) ||
-          !IsInteger(count)) {
-        continue;
-      }
-      // When a command appears twice, the later entry replaces the earlier one.
-      limits_[command.string_ref()] =
-          CommandFrequencyLimit(command.string_ref(), interval.ToUInt64(),
-                                static_cast<uint32_t>(count.ToUInt64()));
+      CommandFrequencyLimit limit;
+      if (!ReadCommandLimit(item, &limit)) continue;
+      // When a command appears twice, the later entry replaces the earlier one. A skipped entry
+      // replaces nothing, so an earlier good one stays in force.
+      limits_[limit.command] = limit;
     }
   }
   uint64_t level = GetUInt64(kFileLogLevelKey);
